When a line typed to the simulator starts with a real command but has a wrong, missing or surplus argument, the only answer is "unknown command:" and the line itself. Someone who types "latency 300" or "wander drift" cannot tell whether the command, the word after it or the range is at fault. The message should go on to state the forms in which that command is accepted, including mode names and number limits, so the line can be corrected at once. Messages for unrecognised commands, and which lines are accepted, should stay as they are.

The failure path of parseControlLine has a single message. Whenever the kind is still Blank after the line has been examined, the function stores "unknown command: " plus the line in *error and returns nullopt. A misspelt verb, an unknown mode name and a number that is out of range therefore all read the same. The text is misleading for the last two, because the command itself is known and only its argument is wrong.

The information that would help is lost rather than absent. The latency branch calls numberIn with 0 and kMaxLatencyMs, so at that moment the code knows the limits. numberIn answers nullopt for every kind of failure, the kind stays Blank, and the error block knows nothing about the cause. The block can still use verb, though, and verb is enough to say which forms would have been accepted.

So I want the error block to ask one question: which forms does this verb have? A new helper, usage, returns them as text, or an empty string for a word that is no verb. If the text is not empty, it follows the existing message in parentheses. If it is empty, the message stays exactly what it is today.

I considered setting a specific error in each branch where an argument fails. That would give more precise texts, such as "300 is too large", but it would put error handling into many branches of the chain, and numberIn would need a richer result to tell trailing text from a range failure. It would also do nothing for a verb typed without its argument, or with too many words, since such a line never gets as far as an argument check. A lookup by verb at the single place where every failure arrives covers all these cases together.

The mode names need some care. parseSteadyState and parseWander hold their words in chains of if statements, and a hint cannot read words out of those. Writing the names a second time inside a hint string would work today, but it would go stale as soon as somebody adds a mode to one place only. I therefore move the words into two small tables, kSteadyStates and kWanders, and let both the parsing and the hint read them.

Both public functions keep their signatures and become a call to valueOf, which returns the value of the matching entry or nullopt. The words and the values they map to stay the same, so parseSteadyState("high") still gives SteadyState::High and an unknown word still gives nullopt. That matters beyond this parser, because the option handling calls the same two functions for its own values. The order of the table entries has no influence on parsing, since no word occurs twice in a table; it only decides the order in which the hint lists them.

The numeric limits follow the same idea. The bounds for latency, noise and bit errors already have names in the header, so the hint can use those constants directly. The upper limit for short is a bare 1000 inside a conditional expression. I name it kMaxShortReply in the anonymous namespace and use it both in the check and in the hint. It stays local to this source file, because nothing outside has to know it for this purpose.

Take "latency 300" as an example. The header sets kMaxLatencyMs to 255, so numberIn returns nullopt and the kind remains Blank, under the present lines and the new ones alike. Today the error is "unknown command: latency 300". With the hint it becomes "unknown command: latency 300 (expected: latency off|0..255)". The reader sees at once that the command exists and that the number is too large.

A second example is "wander drift". No entry matches "drift", so the error today is "unknown command: wander drift". The new text continues with "(expected: wander tps-drift|tps-alternate|idle-alternate|misfire|valve-hunt|off)", which shows the name that was probably meant. By contrast, "warble on" begins with a word that is no verb, so usage returns an empty string and the message remains "unknown command: warble on".

Some edge cases fall out of looking at the verb alone. A bare "latency" gets the same hint as "latency 300", because the missing argument is exactly what the hint explains. A line such as "quit now" gets "(expected: quit)", which says that the command stands by itself. The verb rev has two forms, so its hint reads "rev or rev on|off". Comparison remains case-sensitive, so "Latency 5" is still treated as an unknown word and gets no hint.

The message keeps its beginning, "unknown command: " followed by the line, and the hint only comes after it. Code that looks for that beginning goes on working. A test that compares the whole text for a known verb with a bad argument would notice the difference, so such comparisons still have to be checked. The runner passes a string for the error and the tests sometimes pass nullptr, so the hint must be built only inside the error check. The return value is nullopt as before, and a caller that wants no text pays nothing for the hint.

One duplication remains: usage repeats which verbs exist and which type of argument each takes. Replacing the whole chain of branches by a table of verbs would remove that, but the rules for on and value differ between verbs. "noise 0" is off while "short 0" is on, for instance, so such a table would need a function or special flag for several entries. That is a much larger change than the message needs. I accept the repeated verb names and keep the words and bounds shared, since those are the parts most likely to change. The comment at the top of the file also has to mention the accepted forms, as it describes what is reported for a rejected line.

Tests should pin down one rejected line for each verb together with its full hint, so that usage and the parser cannot drift apart unnoticed. The limits deserve a pair each: "latency 255" is accepted and "latency 256" is rejected with the range in the text, and likewise "short 1000" and "short 1001". An unknown verb should give the message without parentheses. Finally, every word in the two tables should still parse to its value, and a rejected line with nullptr for the error should still return nullopt.

@@ -2,18 +2,37 @@
  * Parses the lines typed on standard input into ControlCommands. A line is split into words.
  * One-word lines name a plain action, and two-word lines pair a verb with on/off, a state or mode
  * name, or a bounded number. Anything else, including three or more words, leaves the kind Blank
- * and is reported as unknown. An empty or all-blank line returns a Blank command rather than
- * nullopt.
+ * and is reported as unknown, followed by the accepted forms if the first word is a known verb.
+ * An empty or all-blank line returns a Blank command rather than nullopt.
  */
 #include "sim/ControlCommand.h"
 
 #include <cctype>
 #include <charconv>
+#include <string>
 #include <vector>
 
 namespace orvel::sim {
 
 namespace {
+
+// The longest reply length that "short" takes.
+constexpr int kMaxShortReply = 1000;
+
+// A word that an argument accepts and the value it stands for.
+template <typename T>
+struct Named {
+  std::string_view word;
+  T value;
+};
+
+// The usage hints list the words in the order of these tables.
+constexpr Named<SteadyState> kSteadyStates[] = {
+    {"idle", SteadyState::Idle}, {"high", SteadyState::High}, {"off", SteadyState::Off}};
+constexpr Named<Wander> kWanders[] = {
+    {"tps-drift", Wander::TpsDrift},           {"tps-alternate", Wander::TpsAlternate},
+    {"idle-alternate", Wander::IdleAlternate}, {"misfire", Wander::Misfire},
+    {"valve-hunt", Wander::ValveHunt},         {"off", Wander::Off}};
 
 // Splits on any run of whitespace, so "  rev   on " gives {"rev","on"} and an all-blank line gives
 // no words.
@@ -37,6 +56,24 @@
   return std::nullopt;
 }
 
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const Named<T> (&table)[N], std::string_view word) {
+  for (const Named<T>& entry : table)
+    if (entry.word == word) return entry.value;
+  return std::nullopt;
+}
+
+// The words of a table as a usage hint shows them, such as "idle|high|off".
+template <typename T, std::size_t N>
+std::string alternatives(const Named<T> (&table)[N]) {
+  std::string out;
+  for (const Named<T>& entry : table) {
+    if (!out.empty()) out += '|';
+    out += entry.word;
+  }
+  return out;
+}
+
 // A whole word that is a number from lo to hi.
 std::optional<int> numberIn(std::string_view word, int lo, int hi) {
   int n = 0;
@@ -48,23 +85,34 @@
   return n;
 }
 
+// "off" or a number from lo to hi, as a usage hint shows it.
+std::string offOrNumber(int lo, int hi) {
+  return " off|" + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The forms in which a verb is accepted, or an empty string for a word that is no verb.
+std::string usage(std::string_view verb) {
+  const std::string name(verb);
+  if (verb == "rev") return "rev or rev on|off";
+  if (verb == "idle" || verb == "stray" || verb == "hangup" || verb == "quit") return name;
+  if (verb == "silent" || verb == "uncalibrated") return name + " on|off";
+  if (verb == "steady") return name + " " + alternatives(kSteadyStates);
+  if (verb == "wander") return name + " " + alternatives(kWanders);
+  if (verb == "bit-errors") return name + offOrNumber(kMinBitErrorSpacing, kMaxBitErrorSpacing);
+  if (verb == "short") return name + offOrNumber(0, kMaxShortReply);
+  if (verb == "noise") return name + offOrNumber(0, kMaxNoiseRate);
+  if (verb == "latency") return name + offOrNumber(0, kMaxLatencyMs);
+  return {};
+}
+
 }  // namespace
 
 std::optional<SteadyState> parseSteadyState(std::string_view word) {
-  if (word == "idle") return SteadyState::Idle;
-  if (word == "high") return SteadyState::High;
-  if (word == "off") return SteadyState::Off;
-  return std::nullopt;
+  return valueOf(kSteadyStates, word);
 }
 
 std::optional<Wander> parseWander(std::string_view word) {
-  if (word == "tps-drift") return Wander::TpsDrift;
-  if (word == "tps-alternate") return Wander::TpsAlternate;
-  if (word == "idle-alternate") return Wander::IdleAlternate;
-  if (word == "misfire") return Wander::Misfire;
-  if (word == "valve-hunt") return Wander::ValveHunt;
-  if (word == "off") return Wander::Off;
-  return std::nullopt;
+  return valueOf(kWanders, word);
 }
 
 std::optional<ControlCommand> parseControlLine(std::string_view line, std::string* error) {
@@ -112,12 +160,17 @@
       if (const auto ms = numberIn(w[1], 0, kMaxLatencyMs)) cmd = {Kind::Latency, *ms > 0, *ms};
     } else if (verb == "short" || verb == "noise") {
       // short takes a reply length from 0 to 1000 and is on even at 0, while "noise 0" is off.
-      if (const auto n = numberIn(w[1], 0, verb == "short" ? 1000 : kMaxNoiseRate))
+      if (const auto n = numberIn(w[1], 0, verb == "short" ? kMaxShortReply : kMaxNoiseRate))
         cmd = {verb == "short" ? Kind::Short : Kind::Noise, verb == "short" || *n > 0, *n};
     }
   }
   if (cmd.kind == Kind::Blank) {
-    if (error) *error = "unknown command: " + std::string(line);
+    if (error) {
+      // A known verb means that only the rest of the line is wrong, so say what it takes.
+      const std::string hint = usage(verb);
+      *error = "unknown command: " + std::string(line);
+      if (!hint.empty()) *error += " (expected: " + hint + ")";
+    }
     return std::nullopt;
   }
   return cmd;
